The tests of the curve's text form set only the precision of the output stream, so notation is never exercised. The curve promises to write coordinates in the stream's own formatting and to read them back, yet a writer that ignored fixed, scientific or upper-case output would pass today. Please cover the exact text in fixed, scientific and upper-case notation. Also cover reading back finite points written in scientific and upper-case notation, non-finite coordinates written in capitals, and hand-written points with exponents and plus signs. The existing checks should stay as strict as they are.

The helper `written` builds a fresh `std::ostringstream`, applies `std::setprecision(precision)` and inserts the curve. Precision is therefore the only formatting property a caller of this helper can choose. The curve's documentation promises more than that: coordinates are written in the stream's formatting, and they are read back as written. Fixed, scientific and upper-case notation all fall under that promise, and a test that goes through `written` cannot ask for any of them.

The gap matters because a plausible change to the writer would go unnoticed. If the curve formatted its numbers through a temporary stream and copied only the precision across, every text produced through this helper would remain the same. The reading side has a similar gap: the round trip in `ReadsBackWhatItWrites` uses the default notation at precision 17, so it never produces an upper-case exponent or a forced one.

I extend `written` with a third parameter, `flags`, of type `std::ios_base::fmtflags`, with an empty default. The helper passes it to `os.setf` before inserting the curve. With no bits set, `setf` changes nothing, so calls that pass only a curve, or a curve and a precision, produce the same text as before. The other option is to let each new test build its own stream, but that would repeat the setup several times and leave the helper as limited as it is now. Since the new code names `std::ios_base` directly, I also include `<ios>` and do not rely on `<sstream>` to bring it in.

The exact-text test needs values on which the notations visibly differ. I use the points (0.5, -1) and (1e-20, 1250). The present call `written(c, 2)` has no way to request scientific output, so it writes the first point as `0.5 -1`. With `std::ios_base::scientific` and precision 2, the same point becomes `5.00e-01 -1.00e+00`, and adding `uppercase` turns each `e` into `E`. In fixed notation at precision 2, the second point becomes `0.00 1250.00`. Upper case without a forced notation, at precision 6, gives `1E-20 1250`, which shows that the flag also works in the default notation.

Each of these cases compares the complete text, including the three labels and the count, not just the coordinates. None of the chosen flags affects a decimal integer, so `Curve Size: 2` is expected unchanged in all four. I leave `showpos` out of the writing cases on purpose. That flag would also put a plus sign in front of a signed integer, so the expected count line would depend on the type in which the curve writes its size, and the documentation does not settle that. Plus signs are covered on the reading side instead.

For the round trip, I run the existing comparison under four settings: the default, upper case, scientific, and scientific with upper case. The sizes 0, 1, 3 and 50 stay, and so does the first point with its extreme magnitudes of -1e-300 and 6.02214076e23. Precision 17 gives 17 significant digits in the default notation and 18 in scientific notation, and either is enough to recover a double exactly. The comparison can therefore remain an exact `EXPECT_EQ` and needs no tolerance.

Fixed notation must not join that loop. With 17 digits after the decimal point, -1e-300 is written as a negative zero, so the value is lost in the writing and no reader could restore it. That loss follows from the notation the caller asked for and is no defect in the curve. Fixed output is therefore pinned only by its exact text, where `0.00` for 1e-20 shows the same effect openly.

Non-finite coordinates need their own check, because `std::uppercase` changes the words as well as the exponents. The first two points of that test are then written as `NAN -NAN` and `INF -INF`. `readReal` accepts these letters in either case, so they should read back. I compare the text of the curve read back, written again without the flag, with the lower-case `text` the test already has. This avoids comparing NaN with itself and still detects a lost sign.

A round trip covers only the forms the writer produces, while a person may type others. I add one read case with the lines `5E-01 -1.00e+00` and `+3 +2.5e0`, expecting (0.5, -1) and (3, 2.5). It mixes both exponent letters and puts a plus sign in front of ordinary numbers. That exercises the path where `readReal` takes a sign, finds no word behind it, and gives the sign back to the standard extraction. The case goes next to the other successful reads, before `Empty`, so the order of the failing cases does not change.

What remains is the description at the top of the file, which should mention the notations so that it matches what the tests cover. Everything here is confined to the tests: the curve itself and the text it writes stay as they are. I expect the new checks to pass against the current program, because they ask only for what the documented formatting and `readReal` already provide.

@@ -1,12 +1,14 @@
 // Curve<2>: the piecewise-linear parametrisation over [0, 1] checked against
-// its definition, the refused derivative request, the exact text form, read
-// back (non-finite coordinates too), failed, partial and truncated reads that
+// its definition, the refused derivative request, the exact text form (in
+// fixed, scientific and upper-case notation too), read back (non-finite
+// coordinates too), failed, partial and truncated reads that
 // keep the old points, distrusted counts, and the always-on checks of
 // evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -40,8 +42,11 @@
   return value;
 }
 
-std::string written(Curve<2> const& c, int precision = 6) {
+// The text of c in a stream of the given precision, with flags set on top of
+// the default ones.
+std::string written(Curve<2> const& c, int precision = 6, std::ios_base::fmtflags flags = {}) {
   std::ostringstream os;
+  os.setf(flags);
   os << std::setprecision(precision) << c;
   return os.str();
 }
@@ -205,17 +210,43 @@
   EXPECT_EQ(os.str(), written(c));
 }
 
+TEST(CurveTextTest, CoordinatesFollowTheNotationOfTheStream) {
+  Curve<2> const c = curveOf({DVec<2>{0.5, -1.0}, DVec<2>{1e-20, 1250.0}});
+  struct Case {
+    int precision;
+    std::ios_base::fmtflags flags;
+    std::string points;
+  };
+  std::vector<Case> const cases{
+      {2, std::ios_base::fixed, "0.50 -1.00\n0.00 1250.00\n"},
+      {2, std::ios_base::scientific, "5.00e-01 -1.00e+00\n1.00e-20 1.25e+03\n"},
+      {2, std::ios_base::scientific | std::ios_base::uppercase, "5.00E-01 -1.00E+00\n1.00E-20 1.25E+03\n"},
+      {6, std::ios_base::uppercase, "0.5 -1\n1E-20 1250\n"},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.points);
+    EXPECT_EQ(written(c, k.precision, k.flags), "Curve\nCurve Size: 2\nCurve Points:\n" + k.points);
+  }
+}
+
 TEST(CurveTextTest, ReadsBackWhatItWrites) {
+  // Fixed notation is not among these: it loses the small coordinate.
+  std::ios_base::fmtflags const upper = std::ios_base::uppercase;
+  std::ios_base::fmtflags const scientific = std::ios_base::scientific;
   for (std::size_t n : {0u, 1u, 3u, 50u}) {
     SCOPED_TRACE(n);
     std::vector<DVec<2>> points = irregularPoints(n);
     if (n > 0) points[0] = DVec<2>{-1e-300, 6.02214076e23};
     Curve<2> const c = curveOf(points);
-    std::istringstream is(written(c, 17));
-    Curve<2> back = stale();
-    is >> back;
-    EXPECT_FALSE(is.fail());
-    EXPECT_EQ(back.points(), points);
+    for (std::ios_base::fmtflags flags : {std::ios_base::fmtflags{}, upper, scientific, scientific | upper}) {
+      std::string const text = written(c, 17, flags);
+      SCOPED_TRACE(text);
+      std::istringstream is(text);
+      Curve<2> back = stale();
+      is >> back;
+      EXPECT_FALSE(is.fail());
+      EXPECT_EQ(back.points(), points);
+    }
   }
 }
 
@@ -247,6 +278,15 @@
   EXPECT_TRUE(std::isnan(back.points()[0][0]) && !std::signbit(back.points()[0][0]));
   EXPECT_TRUE(std::isnan(back.points()[0][1]) && std::signbit(back.points()[0][1]));
   EXPECT_EQ(back.points()[1], (DVec<2>{inf, -inf}));
+
+  // std::uppercase writes the words in capitals; they read back as well.
+  std::string const capitals = written(c, 17, std::ios_base::uppercase);
+  EXPECT_EQ(capitals, "Curve\nCurve Size: 3\nCurve Points:\nNAN -NAN\nINF -INF\n-0 1.5\n");
+  std::istringstream capitalsIs(capitals);
+  Curve<2> capitalsBack = stale();
+  capitalsIs >> capitalsBack;
+  ASSERT_FALSE(capitalsIs.fail());
+  EXPECT_EQ(written(capitalsBack, 17), text);
 }
 
 struct ReadCase {
@@ -295,6 +335,11 @@
                  false,
                  false,
                  {DVec<2>{HUGE_VAL, -HUGE_VAL}, DVec<2>{-HUGE_VAL, HUGE_VAL}}},
+        ReadCase{"ExponentsAndPlusSigns",
+                 "Curve\nCurve Size: 2\nCurve Points:\n5E-01 -1.00e+00\n+3 +2.5e0\n",
+                 false,
+                 false,
+                 {DVec<2>{0.5, -1.0}, DVec<2>{3.0, 2.5}}},
         ReadCase{"Empty", "Curve\nCurve Size: 0\nCurve Points:\n", false, false, {}},
         ReadCase{"NoCurveText", "Line\nSize: 2\nPoints:\n1 2\n3 4\n", true, true, {}},
         ReadCase{"MissingSizeLabel", "Curve\nCurve Points:\n1 2\n3 4\n", true, true, {}},
